The export tests spell out the same routine in several places: answer the folder dialog with the temporary folder, run the export, expect no unexpected message box, and count the tables written. The copies have drifted. The test that exports after a save never checks that the tables were written. The code that separates the check's offer and the closing message from other boxes is also harder to follow than it should be. Please state what a complete export means once, hold all four successful exports to it, and make the sorting of boxes straightforward. No existing check may be lost.

Four tests run an export that is meant to succeed, and each describes that success by hand. Each one puts `out.path()` into `ui.fileNames`, asserts that `exportWith` saw the program dialog, and expects `ui.boxes` to be empty, with the box texts as the failure message. Three of them then expect 15 files under `passportFolder()`. The fourth, which exports after saving with the oil page open, goes straight on to `shows()` and never looks at the folder. If that export wrote nothing and raised no box, the test would still pass as long as the grid looked right.

The sorting at the end of `exportWith` belongs to the same routine, because it decides what "`ui.boxes` is empty" means. It walks the list backwards by index, prepends matching texts to `checkOffers` or `doneMessages`, leaves other boxes alone with `continue`, and removes the matched ones with `removeAt`. The backward walk is only there to make removal safe, and the prepending is only there to undo the backward walk. The rule itself is simple: an offer goes to one list, a closing message to another, and everything else stays in `ui.boxes`.

I move the boxes out with `std::exchange` and go through them forwards, so each box is appended to exactly one of the three lists. `std::exchange` returns the list by value, and the range-based `for` keeps that temporary alive for the whole loop, so appending to `ui.boxes` inside the body cannot disturb the iteration. `std::exchange` needs `<utility>`, which I include explicitly. Another option is to remove the matches with a predicate, but that predicate would have to fill the two lists as a side effect, which is no clearer than the loop.

Take one export that shows an offer, an error and a closing message, in that order. The present loop handles index 2 first and moves the closing message, skips the error at index 1, then moves the offer at index 0. The new loop meets them as 0, 1, 2. Both end with one text in `checkOffers`, one in `doneMessages` and only the error in `ui.boxes`. A difference appears only when `exportWith` runs twice without clearing the lists. If the first run offers text A and the second offers text B, `checkOffers` holds B, A today and will hold A, B. Chronological order is the more natural one, and the tests I change here compare either a single message or a count of one.

For the shared expectations I add a fixture member, `exportCompletely`, that takes the button name, sets the folder answer, calls `exportWith`, and checks the boxes and the 15 files. I keep it separate from `exportWith` instead of moving the checks there, because an export that is cancelled or fails has to be driven through the same dialog and must not be held to 15 files. The closing message stays out of the helper as well: one test compares its full text, another counts it, and the OpenOffice Calc test says nothing about it, so those checks remain where they are.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a member function returns only from that function. Without further care a test would carry on after the program dialog failed to appear, whereas today it stops. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Returning a `bool` would also work, but a caller could then mistake it for the result of all the checks.

Timing needs a little attention in the first test, where `ui.fileNames` is currently set before `ui.onDialog` is installed. Setting it inside the helper puts it after the hook but still before the menu command is triggered, so the folder dialog finds its answer queued. In the test of the check's offer, `ui.answers` is still filled before the call, so No and then Yes are consumed in the same order.

The export after a save is the one that gains a check. Its horizons should not change the number of files, since the export with one horizon already expects 15, as does the OpenOffice Calc one. The `passport.psp` saved earlier lies directly in `out`, not under `passportFolder()`, so it is not counted. If that export wrote only 14 files without a message, the present lines would accept it and the new ones would fail with 14 against 15.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+
 using namespace talvena;
 using namespace talvena::testing;
 
@@ -69,18 +71,27 @@
         window->menuAction("N12")->trigger();
         settle();
         // The passport check's offer and the closing message are kept apart from what went wrong.
-        for (qsizetype i = ui.boxes.size() - 1; i >= 0; --i) {
-            const ScriptedInteraction::Box& box = ui.boxes[i];
+        for (const ScriptedInteraction::Box& box : std::exchange(ui.boxes, {})) {
             if (box.caption == BoxCaption::Confirmation && box.text.startsWith(u("Проверка паспорта нашла")))
-                checkOffers.prepend(box.text);
+                checkOffers.append(box.text);
             else if (box.buttons == BoxButtons::OkOpenFolder)
-                doneMessages.prepend(box.text);
+                doneMessages.append(box.text);
             else
-                continue;
-            ui.boxes.removeAt(i);
+                ui.boxes.append(box);
         }
         return *shown;
     }
+
+    // Exports into `out` with the program of `button` and expects a complete export: all the tables
+    // written, and no box besides the check's offer and the closing message.
+    void exportCompletely(const char* button)
+    {
+        ui.fileNames = {out.path()};
+        ASSERT_TRUE(exportWith(button));
+        EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
+        EXPECT_EQ(filesUnder(passportFolder()), 15);
+    }
+
     QStringList checkOffers, doneMessages;
 
     QString passportFolder() const { return out.filePath(u("ПАСПОРТ ОБЪЕКТА Восточное поднятие")); }
@@ -103,18 +114,15 @@
     grid->horizontalHeader()->moveSection(13, 0);
     settle();
 
-    ui.fileNames = {out.path()};
     QString progressText;
     ui.onDialog = [&](const QString&) {
         if (TLoadingForm* form = progressFormOf(window.get()); form && form->isVisible()) progressText = form->text();
     };
-    ASSERT_TRUE(exportWith("excelButton"));
+    ASSERT_NO_FATAL_FAILURE(exportCompletely("excelButton"));
     EXPECT_EQ(ui.dialogTitles, QStringList{kFolderTitle});
     EXPECT_EQ(progressText, u("Распаковка ...")); // shown while the folder is asked for
     EXPECT_EQ(doneMessages, QStringList{u("Распакованный паспорт записан в «%1».").arg(passportFolder())});
-    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
     EXPECT_EQ(progressFormOf(window.get()), nullptr); // the progress form is gone
-    EXPECT_EQ(filesUnder(passportFolder()), 15);
 
     const test::ReadSheet productive = test::ReadWithXlrd(tablePath(6));
     EXPECT_EQ(productive.textAt(2, 1), u("УВ"));
@@ -168,11 +176,8 @@
 TEST_F(ExportCommandTest, OpenOfficeCalcStartsLibreOfficeOnceForTheExport)
 {
     test::FakeLibreOffice fake(test::FakeLibreOffice::delegating());
-    ui.fileNames = {out.path()};
-    ASSERT_TRUE(exportWith("calcButton"));
-    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportCompletely("calcButton"));
     EXPECT_EQ(fake.starts(), 1);
-    EXPECT_EQ(filesUnder(passportFolder()), 15);
     const test::ReadSheet economy = test::ReadWithXlrd(tablePath(14));
     EXPECT_EQ(economy.textAt(1, 1), u("Таблица 12. \"Экономика\""));
     EXPECT_TRUE(economy.at(1, 1)->bold);
@@ -215,9 +220,7 @@
     ASSERT_TRUE(QFile::exists(out.filePath("passport.psp")));
     EXPECT_EQ(shows(), before);
 
-    ui.fileNames = {out.path()};
-    ASSERT_TRUE(exportWith("excelButton"));
-    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportCompletely("excelButton"));
     EXPECT_EQ(shows(), before);
     EXPECT_EQ(window->PageControl2()->currentIndex(), GridPages::kOilPage);
 }
@@ -256,12 +259,9 @@
 
     ui.clear();
     ui.answers = {BoxAnswer::No, BoxAnswer::Yes}; // go on; then "Открыть папку"
-    ui.fileNames = {out.path()};
-    ASSERT_TRUE(exportWith("excelButton"));
+    ASSERT_NO_FATAL_FAILURE(exportCompletely("excelButton"));
     EXPECT_EQ(checkOffers.size(), 1);
     EXPECT_EQ(doneMessages.size(), 1);
-    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join('\n').toStdString();
-    EXPECT_EQ(filesUnder(passportFolder()), 15);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(passportFolder())});
     installShellOpener({});
 }
